The group tests check refused additions, renames and removals, but no case covers a group load that the server refuses or that a flush interrupts. The tests' own loading step does not look at the outcome either: if the load fails, it still dereferences the list that should be cached, so the run may crash instead of reporting the error.

Please cover a refused load with two callers waiting, a flush during a load, and a flush of loaded groups. Refused changes should also be shown to leave the groups loaded without another request to the server.

The weak point I start from is `load()` in the fixture. It waits until the delegate has counted one outcome and then returns `*service->loadGroups(delegate)`. A count of one says that the request has ended, but not how it ended. `loadGroups` returns an optional, which is empty while the groups are not loaded, and `load()` dereferences it without a check.

Suppose the server answers the load request with an error. Under the present lines the count becomes 1 and the `EXPECT_TRUE` passes. The second call of `loadGroups` then finds an unloaded cache, starts another load and returns an empty optional. Dereferencing that is undefined behaviour, so the test might crash or carry on with garbage, and the error that explains it appears nowhere.

With the new lines the same refusal goes through `waitFor`, which hands back the outcome. `succeeded()` is false, so `load()` records a failure with the error's description and returns an empty list, and no second load is started. A timeout takes the same path, because `waitFor` then returns an outcome that carries an error as well. On success the function still returns the list that the second call reads from the cache.

I use `ADD_FAILURE` and an empty list rather than an `ASSERT_` macro because `load()` returns a value, and the fatal gtest assertions need a function returning `void`. Turning the list into an output parameter would touch each caller for little gain. A test that goes on with an empty list fails its own comparison of names or size as well, and the recorded description says why.

The larger gap is in the cases. The cache contract says that a failed load returns the repository to not loaded, so that the next use tries again, and that a flush returns any state to not loaded and answers the callers still waiting with an error. The group tests rely on loading throughout, yet neither rule is pinned for groups. If a refused load were taken for an empty one, the user would probably see an empty group list until the next login.

For the refused load I let two callers wait, because the second joins the load under way and could be forgotten on the failure path. Both must hear a failure, `isLoaded()` must be false, and the server must have received one request. Then `load()` runs again. The refusal set by `refuseNext` holds for one request, so this load succeeds, the names are `{"Default"}` and the request count goes from 1 to 2. Each of the two early callers must still have a count of 1, since the second load is not theirs.

In that test I ask `isLoaded()` and avoid `sortedGroups()` while the cache is unloaded. The cache loads lazily on first use, so reading its contents might itself start a load, and that would spoil both the state I check and the number of requests. `isLoaded()` is a const query and is the direct statement of what I want to know.

The flush during a load needs a different check. The caller must be told of a failure, but the answer to the abandoned request may still arrive afterwards. So I run the main queue for another 200 ms and check that the cache is still not loaded and that the caller's count is still 1. If a slow machine delivers the late answer after that period, the check is merely weaker and does not fail falsely. I do not count requests here, because a flush made straight after the call may cancel the request before it is sent, and both 0 and 1 would be legitimate at that point.

I leave the particular error code of the cancelled load unchecked. The case is about the caller being released and the cache staying unloaded, and `succeeded()` being false expresses that. A refused request and a flush therefore share the same way of checking the outcome, which keeps the tests easy to compare.

The flush of loaded groups shows that the next load goes to the server and does not revive the old contents. After the first load I replace alice's groups on the server with "Default" and "Later" and flush. If the flush kept the old objects, the list would still be `{"Default"}`. With a proper flush the result is `{"Default", "Later"}`, and the server has received 2 load requests. Checking the new name matters here, because a request count alone would not prove that the fresh answer reached the cache.

Three of these checks need the number of load requests, as does the existing check that a load without kept groups is requested once. I put the journal query into a small fixture helper, `loadRequests()`, and the existing check uses it with the same expected value, `1u`. The loop over refused changes also gains two checks after its end: the repository is still loaded, and the count is still 1. The comparison of names inside the loop would pass even if a refusal caused a flush and a quick reload that returned the same groups, whereas the request count would then be 2.

What remains is the comment at the top, which describes the load by its kinds and order and speaks of failures that leave the cache as it was. That would no longer describe the whole set, because a refused or flushed load leaves the cache unloaded, so I extend the sentence accordingly. The new cases use calls that the repository, the service and the fixture already offer. The one assumption I still have to confirm by running them is that the journal records a refused request like any other; since it is described as holding what the server received, it probably does.

@@ -1,6 +1,6 @@
 // The user's groups against the stand-in: the load with its kinds and order, the
-// group created, renamed and removed here or in another session, and the failures
-// that leave the cache as it was.
+// load refused or cut short by a flush, the group created, renamed and removed here
+// or in another session, and the failed changes that leave the cache as it was.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/events/GroupDeletedMonitorevent.h"
 #include "core/model/Group.h"
@@ -86,7 +86,12 @@
         if (auto groups = service->loadGroups(delegate)) {
             return *groups;
         }
-        EXPECT_TRUE(runUntil([&] { return delegate->count() == 1; }));
+        auto outcome = waitFor(delegate);
+        if (!outcome.succeeded()) {
+            // Nothing is cached then: a second call would start another load and return no list.
+            ADD_FAILURE() << "the groups did not load: " << outcome.error->description;
+            return {};
+        }
         return *service->loadGroups(delegate);
     }
 
@@ -115,6 +120,11 @@
     RecordingRequestDelegate::Outcome waitFor(const std::shared_ptr<RecordingRequestDelegate>& d) {
         EXPECT_TRUE(runUntil([&] { return d->count() == 1; }));
         return d->count() == 1 ? d->last() : noAnswer();
+    }
+
+    // How many requests to load the groups the server has received so far.
+    std::size_t loadRequests() {
+        return server().journal().entriesOfKind(Root::kLoadGroupsRequestFieldNumber).size();
     }
 
     std::shared_ptr<GroupService> service;
@@ -183,7 +193,7 @@
     ASSERT_TRUE(later) << "a later reader is answered at once";
     EXPECT_TRUE(later->empty());
     // Three calls of loadGroups have been made by now, and the server has seen one request.
-    EXPECT_EQ(server().journal().entriesOfKind(Root::kLoadGroupsRequestFieldNumber).size(), 1u);
+    EXPECT_EQ(loadRequests(), 1u);
 }
 
 TEST_F(GroupsTest, AGroupCreatedHereIsCachedOnceAfterTheResponseAndThePush) {
@@ -274,6 +284,52 @@
     runFor(200ms);
     EXPECT_EQ(listener->names, (std::vector<std::string>{"Elsewhere", "Here"}));
     EXPECT_EQ(listener->stillCached, (std::vector<bool>{true, true}));
+}
+
+TEST_F(GroupsTest, ARefusedLoadFailsItsWaitingCallersAndTheNextReaderAsksAgain) {
+    refuseNext(Root::kLoadGroupsRequestFieldNumber);
+    auto first = std::make_shared<RecordingRequestDelegate>();
+    auto second = std::make_shared<RecordingRequestDelegate>();
+    // The second caller joins the load of the first, so the one refusal has to reach both.
+    EXPECT_FALSE(service->loadGroups(first));
+    EXPECT_FALSE(service->loadGroups(second));
+    EXPECT_FALSE(waitFor(first).succeeded());
+    EXPECT_FALSE(waitFor(second).succeeded());
+    // Only the state is asked here: reading the contents could itself start a load.
+    EXPECT_FALSE(repository->isLoaded()) << "a refused load is not an empty one";
+    EXPECT_EQ(loadRequests(), 1u);
+
+    EXPECT_EQ(names(load()), (std::vector<std::string>{"Default"}));
+    EXPECT_TRUE(repository->isLoaded());
+    EXPECT_EQ(loadRequests(), 2u);
+    // The callers of the refused load have had their answer and hear nothing of the next one.
+    EXPECT_EQ(first->count(), 1u);
+    EXPECT_EQ(second->count(), 1u);
+}
+
+TEST_F(GroupsTest, AFlushDuringTheLoadFailsTheWaitingCallerAndDropsTheLateAnswer) {
+    auto waiting = std::make_shared<RecordingRequestDelegate>();
+    EXPECT_FALSE(service->loadGroups(waiting));
+    repository->flush();
+    EXPECT_FALSE(waitFor(waiting).succeeded());
+    // Gives the answer to the abandoned request the time to come. The requests are not counted,
+    // as the flush may have stopped this one before it was sent.
+    runFor(200ms);
+    EXPECT_FALSE(repository->isLoaded()) << "a load from before the flush fills nothing";
+    EXPECT_EQ(waiting->count(), 1u);
+
+    EXPECT_EQ(names(load()), (std::vector<std::string>{"Default"}));
+}
+
+TEST_F(GroupsTest, AFlushOfLoadedGroupsMakesTheNextReaderAskTheServer) {
+    EXPECT_EQ(names(load()), (std::vector<std::string>{"Default"}));
+    // The server's groups change, so that a list kept over the flush would show.
+    server().setGroups(wireId(kAliceId), {protocolGroup(OM_GROUP_TYPE_DEFAULT, "Default"),
+                                          protocolGroup(OM_GROUP_TYPE_USER_GROUP, "Later")});
+    repository->flush();
+    EXPECT_FALSE(repository->isLoaded());
+    EXPECT_EQ(names(load()), (std::vector<std::string>{"Default", "Later"}));
+    EXPECT_EQ(loadRequests(), 2u);
 }
 
 TEST_F(GroupsTest, FailedChangesLeaveTheCacheAsItWas) {
@@ -310,6 +366,9 @@
         EXPECT_EQ(names(repository->sortedGroups()), (std::vector<std::string>{"Default", "Work"}))
             << operation.kind;
     }
+    // The names alone would not show a cache that was flushed and loaded again.
+    EXPECT_TRUE(repository->isLoaded());
+    EXPECT_EQ(loadRequests(), 1u);
 }
 
 // Renames and removals land on the main thread, where screens read the groups:
